The rows of an item's stock table reach a view only as formatted texts plus flags for the negative ones. A dialog that wants the warehouse with the most stock on top, or wants to dim rows below some quantity, has to parse those texts, because "12.0" sorts before "5.0". Please let a view read each row's four numbers as real numbers, under the role names `qty`, `reservedQty`, `qtyInTransit` and `orderedQty`. The existing roles, the formatted texts, the totals and the order of the rows should stay as they are.

Today `data()` answers the warehouse name, a list of texts for `QuantitiesRole` and a list of booleans for the negative flags. The texts come from `numberText`, so a quantity has already lost its type when it reaches the view. Any role outside those cases falls to `default` and gives an invalid `QVariant`. `roleNames()` offers `warehouse`, `quantities` and `negatives`, so QML has no name under which to ask for a number.

That is fine for drawing the table, but not for anything that compares rows. Take two warehouses with quantities 12 and 5. Their texts are "12.0" and "5.0", and a comparison of texts puts "12.0" first in ascending order because '1' comes before '5'. A proxy model that sorts by role has a second obstacle: `quantities` is a list, so the proxy cannot address one column of it.

I want one role per number, each returning a plain double. With that, the same two rows give 12.0 and 5.0 under `qty`, and an ascending sort puts 5 first, as it should. A threshold such as `qty < 10` also becomes an ordinary comparison in a delegate, with no parsing.

One alternative is a single role that returns a list of four doubles. It is shorter, but it leaves the list problem in place, since a sort role must yield one comparable value. Changing `quantities` itself to numbers is worse, because views that print the texts would then show whatever QML makes of a double, and 12 would probably lose its ".0". Separate scalar roles solve the need and leave the texts alone.

For the names I take `qty`, `reservedQty`, `qtyInTransit` and `orderedQty`. They are the members of `WarehouseStock`, and the cubit's state already uses the same keys for its warehouse rows. Someone who has read that state in QML does not have to learn a second vocabulary.

The new roles need a column's name and its value side by side. The present helper has only the values, written out as `stock.qty, stock.reservedQty, stock.qtyInTransit, stock.orderedQty`, and its comment warns that `totals()` sizes its sums for exactly four. If I wrote the names in `roleNames()` and the values again in `data()`, the column order would be repeated in two more spots that have to agree. So I put name and member pointer together in one array, `StockColumns`, and let everything in this file go through it.

`warehouseQuantities` then loops over that array and appends `stock.*column.value` for each entry. The array lists the columns in the order of the old braces, so the function returns the same four doubles in the same positions. `totals()` starts from as many zeros as the array has entries, which is still four. Rows of 5, 1, 0, 2 and -2, 0, 3, 0 therefore sum to 3, 1, 3, 2 as before, and a table without rows still gives four zero texts. The warning about `totals()` stops being true, so its comment has to go.

The role numbers need some care. The `Role` enum belongs to the class declaration and its values begin just after `Qt::UserRole`. Starting the new roles right behind `NegativesRole` would work now, but a role later added to the enum would silently take the same number as `qty`. I start at `Qt::UserRole + 100`, which leaves ample room. Views work with role names, so the gap costs them nothing.

`numberColumn` maps a role to its column. It returns `nullptr` below `FirstNumberRole` and from `FirstNumberRole` plus the number of columns upwards, so with four columns the valid roles are `Qt::UserRole + 100` to `Qt::UserRole + 103`. I call it in the `default` branch of the switch, so the existing cases are matched first and cannot change. A role that is neither an existing case nor a number role still reaches `return {}`.

As a second example, take the row -2, 0, 3, 0 and ask for `Qt::UserRole + 102`. Under the present code that role is unknown and the result is an invalid `QVariant`. Afterwards it is column index 2, `qtyInTransit`, and the result is the double 3.0. `qty` of the same row gives -2.0 with its sign, so a view can also test for a negative number directly instead of pairing flags by position.

The model itself does not sort. The rows keep the order in which the cubit's state holds them, and a view that wants another order puts a proxy on top. Sorting in here would change what the current dialogs show, and nobody who opens them asks for that. The reset on each state change needs no work either, because the new roles read the current line whenever they are asked, just as the old ones do.

One effect on existing views deserves a check: a delegate now sees four more role names. A delegate that uses an unqualified `qty` for something of its own could be affected. That is probably not the case anywhere, since the dialogs work with `warehouse`, `quantities` and `negatives`, but a search through the QML for the four names settles it.

A test should look up each role by its name in `roleNames()`, read it for a row of four distinct values, and compare both the value and the type, so that a text cannot pass. It should include a negative quantity, and check that `Qt::UserRole + 104` still gives an invalid `QVariant`. The existing expectation on `totals()`, with 0.30000000000000004 and -2.0 in the first two positions, already guards the sums. Reading `quantities` from the same row next to the number roles pins down that texts and numbers share one order.

@@ -1,20 +1,58 @@
 /*
  * Shows the stock lines held in a cubit's state as table rows and sums them into a total row. The
  * table keeps no copy of the lines: load() starts the request, and each state change resets the
- * model and refreshes the properties, which then read the new state. Rows and totals take their
- * numbers from one helper, so their columns stay in the same order.
+ * model and refreshes the properties, which then read the new state. Rows, totals and the roles
+ * that give a single number all take their columns from one array, so the columns stay in the same
+ * order everywhere.
  */
 #include "item_stock_table.h"
 
 #include "pos_shared/template_value.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// One number of a warehouse row: the role name a view reads it by, and the member that holds it.
+struct StockColumn {
+    const char *roleName;
+    double WarehouseStock::*value;
+};
+
+// The order of the entries is the order of the numbers in a row and in the totals. The names are
+// the keys that the cubit's state uses for its warehouse rows.
+constexpr std::array StockColumns{
+    StockColumn{"qty", &WarehouseStock::qty},
+    StockColumn{"reservedQty", &WarehouseStock::reservedQty},
+    StockColumn{"qtyInTransit", &WarehouseStock::qtyInTransit},
+    StockColumn{"orderedQty", &WarehouseStock::orderedQty},
+};
+
+// The number roles, one per column, start well above ItemStockTable::Role, so that a role added
+// there does not collide with them.
+constexpr int FirstNumberRole = Qt::UserRole + 100;
+
+/// The column whose number the role gives, or nullptr when it is not a number role.
+const StockColumn *numberColumn(int role)
+{
+    if (role < FirstNumberRole || role >= FirstNumberRole + int(StockColumns.size())) {
+        return nullptr;
+    }
+    return &StockColumns[size_t(role - FirstNumberRole)];
+}
+} // namespace
 
 QList<double> warehouseQuantities(const WarehouseStock &stock)
 {
-    // Callers match these numbers by position, and totals() sizes its sums for exactly four, so a
-    // new column must be added there too.
-    return {stock.qty, stock.reservedQty, stock.qtyInTransit, stock.orderedQty};
+    // Callers match these numbers by position, which is the position in StockColumns.
+    QList<double> quantities;
+    quantities.reserve(qsizetype(StockColumns.size()));
+    for (const StockColumn &column : StockColumns) {
+        quantities.append(stock.*column.value);
+    }
+    return quantities;
 }
 
 // The title is copied from the item before the item is moved into the cubit; this relies on
@@ -56,9 +94,9 @@
 
 QStringList ItemStockTable::totals() const
 {
-    // Starting from four zeros gives four texts even without rows. Rows of 5, 1, 0, 2 and -2, 0,
-    // 3, 0 sum to 3, 1, 3, 2.
-    QList<double> sums(4, 0.0);
+    // Starting from one zero per column gives a text for each column even without rows. Rows of 5,
+    // 1, 0, 2 and -2, 0, 3, 0 sum to 3, 1, 3, 2.
+    QList<double> sums(qsizetype(StockColumns.size()), 0.0);
     for (const WarehouseStock &stock : stocks()) {
         const QList<double> quantities = warehouseQuantities(stock);
         for (qsizetype column = 0; column < sums.size(); ++column) {
@@ -100,6 +138,7 @@
     case Qt::DisplayRole:
     case WarehouseRole:
         return stock.warehouse;
+    // Texts to show; the number roles give the same values to sort and compare by.
     case QuantitiesRole: {
         QStringList texts;
         for (const double quantity : quantities) {
@@ -116,11 +155,22 @@
         return negatives;
     }
     default:
+        // A plain double, because as texts "12.0" would sort before "5.0".
+        if (const StockColumn *column = numberColumn(role)) {
+            return stock.*column->value;
+        }
         return {};
     }
 }
 
 QHash<int, QByteArray> ItemStockTable::roleNames() const
 {
-    return {{WarehouseRole, "warehouse"}, {QuantitiesRole, "quantities"}, {NegativesRole, "negatives"}};
+    QHash<int, QByteArray> names{
+        {WarehouseRole, "warehouse"}, {QuantitiesRole, "quantities"}, {NegativesRole, "negatives"}};
+    int role = FirstNumberRole;
+    for (const StockColumn &column : StockColumns) {
+        names.insert(role, column.roleName);
+        ++role;
+    }
+    return names;
 }
